The report line tests would miss some swapped columns. XMP and iXML are both expected as "No", and several core fields are never given a value. Make the tests tie each metadata presence column and each core field to its own column, so values reported under the wrong heading are caught.

The technical line test fills Tdat, Info and Axml and compares the whole row once. Xmp and Ixml are left out, so both of their columns are expected to read "No", while Tdat and INFO both read "Yes". If Tech_File_Line exchanged either of those pairs, the row would be identical and the comparison would still succeed. The core line test has the same weakness: it sets a handful of fields, such as those behind cells 15 and 24, and two fields that are both empty can trade places unnoticed.

For the presence columns I fill one store at a time, while no store is set yet, and empty it again before the next. All_Stores begins with the same five families as Presence_Fields, in the same order, so one index serves both. With only Xmp filled, the five cells must read No, No, Yes, No, No; an exchange with iXML would give No, No, No, No, Yes and fail. Under the present lines both arrangements pass. Filling the two missing stores in the existing row would not be enough, because all five cells would then read "Yes" and show nothing about order.

For the core line I give each field its own column name as its value. The line must then equal the header with the path in place of FileName, so tc_O under rn_A shows up directly. The first four fields go into Tdat under lower-case keys, as "tc_a" already does, and the others go into Info under their upper-case codes. Put overwrites what the test set earlier, so the quoted values do not leak into this comparison.

The stores must be null again before the existing digest checks continue, hence the reset in each pass. An empty last cell also needs care: Csv_Split opens no cell after a final comma, so I append one before splitting and require 27 cells before taking 18 to 22. The existing assertions stay as they are, and only the test needs to change.

@@ -96,6 +96,18 @@
     Riff_Document doc;
     ASSERT_TRUE(doc.Open(path));
     ASSERT_TRUE(doc.IsParsed) << doc.Errors_Text();
+    // One store at a time, so that two presence columns that trade places are noticed. All_Stores
+    // starts with the five families of Presence_Fields, in the same order.
+    for (size_t i = 0; i < Presence_Fields.size(); ++i) {
+        Put(doc.Values.*All_Stores[i], To_Lower(Presence_Fields[i]), "x");
+        std::vector<std::string> expected(Presence_Fields.size(), "No");
+        expected[i] = "Yes";
+        const std::vector<std::string> tech = Csv_Split(doc.Tech_File_Line() + ","); // keep a last empty cell
+        ASSERT_EQ(tech.size(), 27u);
+        EXPECT_EQ(std::vector<std::string>(tech.begin() + 18, tech.begin() + 23), expected) << Presence_Fields[i];
+        (doc.Values.*All_Stores[i]).reset();
+    }
+
     Put(doc.Values.Tdat, "tc_a", ""); // a Tdat list with empty values still counts
     Put(doc.Values.Info, "IARL", "Archive");
     Put(doc.Values.Axml, "axml", "<a/>");
@@ -183,6 +195,16 @@
     cells[24] = "last";
     EXPECT_EQ(doc.Core_File_Line(), Join(cells));
     EXPECT_EQ(doc.Opened_File_Name(), path);
+
+    // With its own column name as the value of every field, the line repeats the header behind the
+    // file name. The Tdat fields come first; their keys are in lower case.
+    const std::string header = Riff_Document::Core_Header_Line();
+    const std::vector<std::string> columns = Csv_Split(header);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const bool in_tdat = i <= Tdat_Fields.size();
+        Put(in_tdat ? doc.Values.Tdat : doc.Values.Info, in_tdat ? To_Lower(columns[i]) : columns[i], columns[i]);
+    }
+    EXPECT_EQ(doc.Core_File_Line(), path + header.substr(header.find(',')));
 }
 
 TEST(Report_Lines_Real_File, Info_Tags_Written_By_Ffmpeg)
